The dashboard's tuning mode only works properly when the board reports four modes. The board's last mode is "Customized". With another count it gets a pre-set's title, colour and pictures, or is not drawn. On larger counts the buttons also reach pre-sets that the dashboard has no look of its own for. Where "Power Saving" is left out and only two modes exist, they can land on "Customized" or "Power Saving".

"Customized" should look the same whatever the count. The buttons should offer just the available pre-sets among the first three, and leave the mode alone when there are none.

The stepping code already treats the mode count as variable. LastPickable returns TuningModeCount minus 2, and its comment says that these are the modes before "Customized". So "Customized" is by definition the board's last mode, at index count minus 1. The drawing code does not share that view. It uses the mode number directly as an offset from string 370 and as an index into the four entries of kTitleColours. The two ideas agree only when the count is four, because only then is "Customized" mode 3.

Take a board that reports three modes with the last one stored. UpdateTuningModeView gets mode 2 and count 3, passes the limit against the count, and calls SetTitle with 2. The title becomes string 372 in colour 0xFFFF0037, which is the look of the third pre-set on a four-mode board. The mode is really "Customized", so the wanted look is string 373 in 0xFF1CECFE, with the matching pictures. The page therefore names a setting that the board is not using.

A count above four goes wrong in another way. With six modes and mode 5 stored, the check against the size of kTitleColours returns before anything is set, so the title and pictures keep whatever they had. The buttons can also walk past the drawable range. LastPickable is 4 there, so StepNext goes from 2 to 3 and then to 4. Mode 3 is drawn with the "Customized" look, and mode 4 fails the bound in the picked branch, so the view stays on mode 3 while mode 4 is the picked one.

That last case matters because the mode is applied when the dashboard is left or the settings are saved. A user could apply a mode that was never shown. Pick probably stores the number before the view is updated, so the bound in the view protects the colour table but not the choice.

Small counts have their own trouble where "Power Saving" is left out. With two modes LastPickable is 0. StepNext computes 0, sees that it must be skipped, and returns 1, which is "Customized". StepPrev from 1 clamps to 0, sees the same skip, and returns LastPickable, which is again 0 and therefore "Power Saving". Both results are modes that the buttons are meant to avoid.

I want to separate the mode number from its look. LookOf takes the mode and the count. It returns the fourth look for the last mode, the mode itself for modes 0 to 2 before it, and kNoLook for any further pre-set. SetTitle and SetPicture then take a look instead of a mode, so string ids, colours and image ids all follow from one decision. ShownTuningMode keeps holding the real mode number, because the view compares it with the mode picked on the dashboard.

The check for the last mode has to come first in LookOf. On a three-mode board mode 2 is also below kPresetCount, and testing that first would give it the third pre-set's look again. The comparison is written as Mode + 1 == Count, so it is done in int and a count of zero matches no mode.

For the buttons I prefer an explicit range to more conditions in the two step functions. GetPickableModes gives the first and last pickable mode. First is 1 where "Power Saving" is skipped and 0 otherwise. Last comes from the number of pre-sets before "Customized", limited to three. The fields are signed, so a count of zero or one gives a Last below zero instead of wrapping around. An empty range is simply First above Last.

Another option is to widen kTitleColours and let the higher modes through. That would need titles and pictures for those modes, and the strings after 373 are not known to be mode titles. Capping only LastPickable at 3 is not enough either: on a board with five modes, mode 3 is a pre-set but would still be shown with the "Customized" look. Offering only pre-sets with a look of their own is the honest limit, and it does mean that the fourth pre-set of a five-mode board is no longer reachable from these buttons.

The usual board must behave exactly as before. With four modes and nothing skipped the range is 0 to 2, so the next steps from 0, 1, 2 and 3 give 1, 2, 0 and 0, and the previous steps give 2, 0, 1 and 2. With "Power Saving" skipped the range is 1 to 2. Next then gives 1, 2, 1 and 1, and previous gives 2, 2, 1 and 2. These are the values that the present StepNext and StepPrev return, and LookOf maps modes 0 to 3 to themselves.

When the range is empty, NextTuningMode and PrevTuningMode still set CurrentFocus and return EFI_SUCCESS, but they do not call Pick. For the two-mode board that skips "Power Saving", First is 1 and Last is 0, so the stored mode stays in force. Calling Pick with the current mode instead would mark a choice that nobody made. The calls with a Detail still return before any of this.

The two branches of UpdateTuningModeView need the count from different places. The branch for an unpicked mode has just read it from gBoardInfoTable, so it passes that value. The picked branch uses TuningModeCount from the dashboard state, which is also what the buttons step by. DashboardShow.cpp calls ReadDashboardTuningMode as well as UpdateTuningModeView, so that count should normally be in place by then, though I still have to check their order there. A stored pre-set without a look keeps the present early return.

One side effect is that SkipsPowerSaving now runs on each step, where before it ran only when the step landed on 0. It asks for the board variant and possibly the processor family, once per button press, so I do not think the cost matters. In return the skip rule is applied in a single place, and neither step function has to repeat it.

Tests should first pin the four-mode sequences in both directions, with and without the skip. Then a three-mode board with mode 2 stored should show string 373 and colour 0xFF1CECFE, and a six-mode board should do the same for mode 5 and step from 2 to 0. A two-mode board that skips "Power Saving" should keep both its mode and its unpicked mark after either button, while the focus still moves. I also tie the size of kTitleColours to kCustomizedLook with a static_assert, because the colour index now depends on that relation.

@@ -1,5 +1,6 @@
-// The tuning mode on the dashboard: the buttons step through the three pre-set modes (never
-// "Customized"), leaving out "Power Saving" on the boards and processors that cannot run it;
+// The tuning mode on the dashboard: the buttons step through the board's pre-set modes, the first
+// three at most (never "Customized", which is the board's last mode whatever their count),
+// leaving out "Power Saving" on the boards and processors that cannot run it;
 // the title and the two pictures follow with a transition. The mode is applied only when the
 // dashboard is left or the settings are saved.
 #include "pages/PagesState.h"
@@ -24,7 +25,13 @@
 constexpr UINT8 kPowerSaving = 0;
 constexpr UINT8 kSkippingVariant = 3;
 constexpr EFI_STRING_ID kTuningTitles = 370;
+// A look is a title, its colour and two pictures: looks 0-2 show the pre-set modes of the same
+// number, the fourth shows "Customized".
+constexpr UINT8 kPresetCount = 3;
+constexpr UINT8 kCustomizedLook = 3;
+constexpr UINT8 kNoLook = 0xFF;
 constexpr UINT32 kTitleColours[4] = {0xFF6CE55A, 0xFFFFFFFF, 0xFFFF0037, 0xFF1CECFE};
+static_assert(std::size(kTitleColours) == kCustomizedLook + 1);
 
 DashboardState &State() { return gPages.Dashboard; }
 
@@ -35,22 +42,39 @@
   return IsCpuFamilyMatch();
 }
 
-// The last mode the buttons pick: count - 2 (the modes before "Customized").
-UINT8 LastPickable() { return State().TuningModeCount >= 2 ? (UINT8)(State().TuningModeCount - 2) : 0; }
+// The last mode is tested first: with fewer than four modes "Customized" has a pre-set's number.
+// A pre-set mode past the third has no look.
+UINT8 LookOf(UINT8 Mode, UINT8 Count) {
+  if (Mode + 1 == Count) return kCustomizedLook;
+  return Mode < kPresetCount ? Mode : kNoLook;
+}
+
+// The modes the buttons pick, both ends included. First above Last: there is none. Signed, since
+// Last is below 0 on a board without pre-set modes.
+struct PickableModes {
+  INT32 First;
+  INT32 Last;
+};
+
+// The modes before "Customized" that have a look, without mode 0 where it is left out.
+PickableModes GetPickableModes() {
+  const INT32 presets = State().TuningModeCount - 1;
+  PickableModes modes;
+  modes.First = SkipsPowerSaving() ? kPowerSaving + 1 : kPowerSaving;
+  modes.Last = (presets < kPresetCount ? presets : kPresetCount) - 1;
+  return modes;
+}
 
 // With four modes the last pickable is 2, so the steps run 0, 1, 2, 0; where mode 0 is left out, 2
-// goes to 1. Mode 3 also wraps to the start.
-UINT8 StepNext(UINT8 Mode) {
-  const UINT8 next = Mode >= LastPickable() ? 0 : (UINT8)(Mode + 1);
-  return next == kPowerSaving && SkipsPowerSaving() ? (UINT8)(kPowerSaving + 1) : next;
+// goes to 1. Mode 3 also wraps to the start. Modes must not be empty.
+UINT8 StepNext(UINT8 Mode, const PickableModes &Modes) {
+  return (UINT8)(Mode < Modes.First || Mode >= Modes.Last ? Modes.First : Mode + 1);
 }
 
 // With four modes, 0 goes to 2, and 3 drops to 2. From 1 the step gives 0, or 2 where mode 0 is
-// left out.
-UINT8 StepPrev(UINT8 Mode) {
-  if (Mode == 0) return LastPickable();
-  const UINT8 prev = Mode > LastPickable() ? LastPickable() : (UINT8)(Mode - 1);
-  return prev == kPowerSaving && SkipsPowerSaving() ? LastPickable() : prev;
+// left out. Modes must not be empty.
+UINT8 StepPrev(UINT8 Mode, const PickableModes &Modes) {
+  return (UINT8)(Mode <= Modes.First || Mode > Modes.Last ? Modes.Last : Mode - 1);
 }
 
 // Both fields must be set before the view is updated: the picked mark selects its branch, and the
@@ -71,21 +95,21 @@
                                                                                : nullptr;
 }
 
-// Title strings are consecutive ids from 370 and the colours have four entries, so Mode must be
-// below 4; UpdateTuningModeView checks this before calling.
-VOID SetTitle(LayoutNode *Title, UINT8 Mode) {
+// Title strings are consecutive ids from 370 and the colours have four entries, so Look must not
+// be kNoLook; UpdateTuningModeView checks this before calling.
+VOID SetTitle(LayoutNode *Title, UINT8 Look) {
   if (StaticItemData *data = Title != nullptr ? StaticDataOf(Title->Descriptor) : nullptr) {
-    data->StringId = (UINT16)(kTuningTitles + Mode);
+    data->StringId = (UINT16)(kTuningTitles + Look);
   }
   if (CSetupItem *item = ItemOf(Title)) {
-    for (UINT8 slot : {kTextNormal, kTextFocused, kTextHovered, kTextHoveredFocused}) item->Colors[slot] = kTitleColours[Mode];
+    for (UINT8 slot : {kTextNormal, kTextFocused, kTextHovered, kTextHoveredFocused}) item->Colors[slot] = kTitleColours[Look];
   }
 }
 
-VOID SetPicture(LayoutNode *Node, UINT16 FirstId, UINT8 Mode, BOOLEAN Transition) {
+VOID SetPicture(LayoutNode *Node, UINT16 FirstId, UINT8 Look, BOOLEAN Transition) {
   widgets::CTransitionImage *image = TransitionOf(Node);
   if (image == nullptr) return;
-  image->SetTransitionImage((UINT16)(FirstId + Mode));
+  image->SetTransitionImage((UINT16)(FirstId + Look));
   if (Transition) image->StartTransition();
 }
 
@@ -127,20 +151,21 @@
     UINT8 mode = 0, count = 0;
     if (EFI_ERROR(gBoardInfoTable.GetTuningMode(&mode, &count)) || count == 0) return;
     if (mode >= count) mode = (UINT8)(count - 1);
-    // The count comes from the board and may exceed the four colours, so the limit above is not
-    // enough.
-    if (mode >= std::size(kTitleColours)) return;
-    SetTitle(title, mode);
-    SetPicture(first, kTuningFirstImages, mode, FALSE);
-    SetPicture(second, kTuningSecondImages, mode, FALSE);
+    // The count comes from the board and may leave pre-set modes without a look, so the limit
+    // above is not enough.
+    const UINT8 look = LookOf(mode, count);
+    if (look == kNoLook) return;
+    SetTitle(title, look);
+    SetPicture(first, kTuningFirstImages, look, FALSE);
+    SetPicture(second, kTuningSecondImages, look, FALSE);
     state.ShownTuningMode = mode;
-  } else if (gPages.DashboardTuningMode != state.ShownTuningMode && gPages.DashboardTuningMode < std::size(kTitleColours)) {
+  } else if (const UINT8 mode = gPages.DashboardTuningMode, look = LookOf(mode, state.TuningModeCount);
+             mode != state.ShownTuningMode && look != kNoLook) {
     // Reached only when the picked mode differs from the shown one, so a repeated update does not
     // restart the transition.
-    const UINT8 mode = gPages.DashboardTuningMode;
-    SetTitle(title, mode);
-    SetPicture(first, kTuningFirstImages, mode, TRUE);
-    SetPicture(second, kTuningSecondImages, mode, TRUE);
+    SetTitle(title, look);
+    SetPicture(first, kTuningFirstImages, look, TRUE);
+    SetPicture(second, kTuningSecondImages, look, TRUE);
     // Comes after both pictures have been started, so one event serves the two.
     ServeAnimationRequest();
     state.ShownTuningMode = mode;
@@ -154,14 +179,17 @@
   // A call with a Detail is accepted but changes neither mode nor focus.
   if (Detail != nullptr) return EFI_SUCCESS;
   gToolkit.Pages.CurrentFocus = Descriptor;
-  Pick(StepNext(gPages.DashboardTuningMode));
+  // Without a pickable mode the button only takes the focus, and the stored mode stays in force.
+  const PickableModes modes = GetPickableModes();
+  if (modes.First <= modes.Last) Pick(StepNext(gPages.DashboardTuningMode, modes));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PrevTuningMode(NodeDescriptor *Descriptor, VOID *Detail) {
   if (Detail != nullptr) return EFI_SUCCESS;
   gToolkit.Pages.CurrentFocus = Descriptor;
-  Pick(StepPrev(gPages.DashboardTuningMode));
+  const PickableModes modes = GetPickableModes();
+  if (modes.First <= modes.Last) Pick(StepPrev(gPages.DashboardTuningMode, modes));
   return EFI_SUCCESS;
 }
 
